The exact reference for the elementary functions computes at a fixed 128 bits and treats that rounded value as exact. Close to a halfway point between two extended numbers, RoundedExact can therefore return the wrong neighbour, and StepsFromRounded then counts from it. Just below a power of two, UlpError can measure in an ulp twice too large. These results, and NearestToMultipleOfHalfPi, should be decided with as much precision as they need, because the engine is judged against them. The continued-fraction searches should manage their higher-precision numbers like the rest of the code and keep their results.

The reference has one job: to be right where the engine may be wrong. Today RoundedExact evaluates the function into a Number, which always has 128 bits, and then calls mpfr_get_ld to round that to the 64 significant bits of an Extended. MPFR rounds each of the two steps correctly, but two correct roundings in a row are not always one correct rounding.

The failure needs an exact value so close to a halfway point between two extended numbers that 128 bits cannot hold the difference. The first rounding then lands exactly on the halfway point. The second rounding sees a tie and picks the even neighbour, whichever side the exact value was really on.

This does not take an exotic argument. The exponential of 2^-64 is 1 + 2^-64 + 2^-129 and smaller terms. The extended neighbours are 1 and 1 + 2^-63, so the halfway point is 1 + 2^-64, and the exact value lies just above it. At 128 bits the spacing above 1 is 2^-127, so the 2^-129 is lost and the present code returns 1. The right answer is 1 + 2^-63. Sqrt of 1 - 2^-64 fails the same way: its root lies just below 1 - 2^-65, yet the present code rounds it to 1 instead of 1 - 2^-64.

StepsFromRounded starts from RoundedExact, so it inherits the mistake. For that exponential, an engine that returns the correctly rounded 1 + 2^-63 is counted as one step off, while one that returns 1 is counted as perfect. The accuracy test accepts up to one step, so both pass there, but the accuracy sweeps also take RoundedExact as their exact value.

UlpError has a related problem at powers of two. It takes the exponent of the 128-bit value to find the size of an ulp, and its comment says that the absolute value lies in [2^(e-1), 2^e). If the exact value is just below a power of two, rounding to nearest can lift it to that power. The exponent then goes up by one and the ulp doubles, so the reported error is halved.

The hyperbolic tangent of 50 shows this. It is about 1 - 2^-143, which becomes exactly 1 at 128 bits, so the exponent is 1 and the ulp is taken as 2^-63. For a returned value of 1 - 2^-64 the present code reports 0.5. The extended numbers just below 1 are 2^-64 apart, so the error should be 1.

For UlpError the cure is to evaluate with MPFR_RNDZ. A magnitude rounded toward zero cannot reach the next power of two, so the exponent is that of the exact value, and the existing comment becomes true. The tangent above becomes 1 - 2^-128 with exponent 0, and the reported error rounds to 1 as a double. The price is that the reference may be off by almost one unit of the 128-bit format instead of half a unit, which is at most 2^-64 of an extended ulp. A returned value of 1 for the same argument is therefore reported as about 5.4e-20 instead of 0. A result that 128 bits hold exactly still gives an error of exactly 0 when the value matches it.

For RoundedExact, simply raising the constant would only move the problem further out and would leave the answer unproven. I prefer to bracket the exact value instead: evaluate once with MPFR_RNDD and once with MPFR_RNDU, then round both bounds to an Extended. Rounding to nearest is monotone, so if both bounds give the same number, the exact value rounds to it as well. If they differ, I double the precision and try again. The usual argument is settled at 128 bits, at the cost of a second evaluation.

Another option is to compute directly at 64 bits and use MPFR's ternary value with mpfr_subnormalize. That would be correct for a single function call, but it means narrowing and restoring the global exponent range. It also does not carry over to NearestToMultipleOfHalfPi, which is a chain of operations on a rounded π. Two bounds serve both functions with the same few lines, and mpfr_get_ld keeps handling denormals and overflow as it does now.

The loop has to end. If the exact value is itself representable, both bounds become equal once the precision can hold it, and that covers a power that falls exactly on a halfway point: both bounds are then the same tie and go to the same even neighbour. Any other value lies at some positive distance from every halfway point, and enough bits separate the two. An argument outside a function's domain gives NaN, which never compares equal, so I test for it explicitly and return it as today. When the exact value is beyond the extended range, both bounds become the same infinity, or both become zero.

With the exponential of 2^-64, the first pass has bounds 1 + 2^-64 and 1 + 2^-64 + 2^-127. They round to 1 and 1 + 2^-63, so the pass decides nothing. At 256 bits the term 2^-129 fits, both bounds lie above the halfway point, and both give 1 + 2^-63.

NearestToMultipleOfHalfPi rounds π, then the product with k, and then once more to an Extended. I have no particular k for which this goes wrong, but nothing in the present lines rules it out. None of the factors is negative, so rounding every step down gives a lower bound and rounding every step up gives an upper one. For k equal to 0 both bounds are 0 and the function returns 0, as before.

All of this requires Number to accept a precision, with 128 bits as the default so that its other uses stay as they are. That also removes the reason why the two continued-fraction searches work with raw mpfr_t variables and call mpfr_inits2 and mpfr_clears by hand. They can hold their 1024 and e + 1024 bits in Number and release them automatically. I leave their precision, rounding mode, order of operations and stopping conditions alone, because the numbers they find should not change.

A test should pin RoundedExact to 1 + 2^-63 for Exp of 2^-64 and to 1 - 2^-64 for Sqrt of 1 - 2^-64, with StepsFromRounded giving 0 for those values. It should pin UlpError to 1 for Tanh at 50 with a value of 1 - 2^-64. A power on an exact tie, such as 1 + 2^-32 squared, and an argument outside the domain, such as Ln of -1, would show that the loop ends. The existing check of at most one step should hold for an engine within one step of the true rounding, but it still has to be run, because the reference itself moves by one number in these rare cases.

@@ -11,12 +11,14 @@
 namespace ExactReference {
 namespace {
 
-// Twice the bits of a result: its error in ulps is exact to far more digits than are shown.
+// Twice the bits of a result: its error in ulps is exact to far more digits than are shown. Where
+// an answer hangs on a finer distinction, as on which side of a halfway point the exact value lies,
+// this is only the precision to begin with.
 constexpr mpfr_prec_t Precision = 128;
 
 class Number {
 public:
-    Number() { mpfr_init2(value_, Precision); }
+    explicit Number(mpfr_prec_t precision = Precision) { mpfr_init2(value_, precision); }
     ~Number() { mpfr_clear(value_); }
     Number(const Number&) = delete;
     Number& operator=(const Number&) = delete;
@@ -26,11 +28,13 @@
     mpfr_t value_;
 };
 
-void Exact(Number& result, Function function, Extended x, Extended y) {
+// Sets result to the exact f(x) (x^y for Power), rounded once, in the given direction, to the
+// precision of result. The arguments themselves are taken over without rounding.
+void Exact(Number& result, mpfr_rnd_t rounding, Function function, Extended x, Extended y) {
     Number argument;
     mpfr_set_ld(argument.get(), x, MPFR_RNDN);
     const auto one = [&](int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
-        f(result.get(), argument.get(), MPFR_RNDN);
+        f(result.get(), argument.get(), rounding);
     };
     switch (function) {
     case Function::Sin:
@@ -66,15 +70,37 @@
         // that difference for a large x.
         Number unit;
         mpfr_set_ui(unit.get(), 1, MPFR_RNDN);
-        mpfr_atan2(result.get(), unit.get(), argument.get(), MPFR_RNDN);
+        mpfr_atan2(result.get(), unit.get(), argument.get(), rounding);
         return;
     }
     case Function::Power: {
         Number exponent;
         mpfr_set_ld(exponent.get(), y, MPFR_RNDN);
-        mpfr_pow(result.get(), argument.get(), exponent.get(), MPFR_RNDN);
+        mpfr_pow(result.get(), argument.get(), exponent.get(), rounding);
         return;
     }
+    }
+}
+
+// The extended number nearest to an exact value, halves to even. setBound(bound, rounding) sets
+// bound to a lower bound of that value for MPFR_RNDD and to an upper one for MPFR_RNDU, the closer
+// the higher the precision of bound.
+//
+// Rounding one close approximation instead would round twice: an approximation that lands on the
+// point halfway between two extended numbers no longer tells on which side the exact value lies.
+// Where both bounds round to the same number, so does everything between them; where they do not,
+// more bits decide. A value that is itself a halfway point ends the search too, as both bounds
+// become equal to it.
+template <typename SetBound>
+Extended RoundedToNearest(const SetBound& setBound) {
+    for (mpfr_prec_t precision = Precision;; precision *= 2) {
+        Number below(precision), above(precision);
+        setBound(below, MPFR_RNDD);
+        setBound(above, MPFR_RNDU);
+        const Extended low = mpfr_get_ld(below.get(), MPFR_RNDN);
+        const Extended high = mpfr_get_ld(above.get(), MPFR_RNDN);
+        // Outside the domain of a function both are NaN, at any precision.
+        if (low == high || std::isnan(low) || std::isnan(high)) return low;
     }
 }
 
@@ -82,8 +108,10 @@
 
 double UlpError(Extended value, Function function, Extended x, Extended y) {
     if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
+    // Toward zero: rounded to nearest, a value just below a power of two could become that power,
+    // whose ulp is twice as large. The error this leaves is below 2^-63 ulp.
     Number exact;
-    Exact(exact, function, x, y);
+    Exact(exact, MPFR_RNDZ, function, x, y);
     if (mpfr_zero_p(exact.get())) return value == 0 ? 0 : std::numeric_limits<double>::infinity();
     // |exact| lies in [2^(e-1), 2^e); its last place, with 64 significant bits, is 2^(e-64).
     const long ulpExponent = std::max<long>(mpfr_get_exp(exact.get()) - 64, -16445);
@@ -95,9 +123,9 @@
 }
 
 Extended RoundedExact(Function function, Extended x, Extended y) {
-    Number exact;
-    Exact(exact, function, x, y);
-    return mpfr_get_ld(exact.get(), MPFR_RNDN);
+    return RoundedToNearest([&](Number& bound, mpfr_rnd_t rounding) {
+        Exact(bound, rounding, function, x, y);
+    });
 }
 
 int StepsFromRounded(Extended value, Function function, Extended x, Extended y) {
@@ -107,11 +135,12 @@
 }
 
 Extended NearestToMultipleOfHalfPi(std::uint64_t k) {
-    Number multiple;
-    mpfr_const_pi(multiple.get(), MPFR_RNDN);
-    mpfr_mul_ui(multiple.get(), multiple.get(), k, MPFR_RNDN);
-    mpfr_div_2ui(multiple.get(), multiple.get(), 1, MPFR_RNDN);
-    return mpfr_get_ld(multiple.get(), MPFR_RNDN);
+    // No factor is negative, so rounding every step one way bounds the product on that side.
+    return RoundedToNearest([&](Number& bound, mpfr_rnd_t rounding) {
+        mpfr_const_pi(bound.get(), rounding);
+        mpfr_mul_ui(bound.get(), bound.get(), k, rounding);
+        mpfr_div_2ui(bound.get(), bound.get(), 1, rounding);
+    });
 }
 
 namespace {
@@ -122,28 +151,26 @@
 void AddConvergents(std::vector<Extended>& arguments, int j) {
     // Each partial quotient takes about twice its bits of precision; far more than 64 + |j| digits
     // are kept.
-    mpfr_t rest, whole;
-    mpfr_inits2(1024, rest, whole, static_cast<mpfr_ptr>(nullptr));
-    mpfr_const_pi(rest, MPFR_RNDN);
-    mpfr_mul_2si(rest, rest, j - 1, MPFR_RNDN);
+    Number rest(1024), whole(1024);
+    mpfr_const_pi(rest.get(), MPFR_RNDN);
+    mpfr_mul_2si(rest.get(), rest.get(), j - 1, MPFR_RNDN);
     Wide p = 1, previousP = 0, q = 0, previousQ = 1;
     Extended last = 0, beforeLast = 0;
     const Wide pLimit = Wide(1) << 64;
     for (int term = 0; term < 200; ++term) {
-        mpfr_floor(whole, rest);
-        if (mpfr_cmp_ui_2exp(whole, 1, 64) >= 0) break;
-        const Wide a = mpfr_get_uj(whole, MPFR_RNDZ);
+        mpfr_floor(whole.get(), rest.get());
+        if (mpfr_cmp_ui_2exp(whole.get(), 1, 64) >= 0) break;
+        const Wide a = mpfr_get_uj(whole.get(), MPFR_RNDZ);
         const Wide nextP = a * p + previousP, nextQ = a * q + previousQ;
         if (nextP >= pLimit) break;
         const Extended x = std::ldexp(static_cast<Extended>(static_cast<std::uint64_t>(nextP)), -j);
         if (x >= 0x1p63L) break;
         previousP = p, p = nextP, previousQ = q, q = nextQ;
         beforeLast = last, last = x;
-        mpfr_sub(rest, rest, whole, MPFR_RNDN);
-        if (mpfr_zero_p(rest)) break;
-        mpfr_ui_div(rest, 1, rest, MPFR_RNDN);
-    }
-    mpfr_clears(rest, whole, static_cast<mpfr_ptr>(nullptr));
+        mpfr_sub(rest.get(), rest.get(), whole.get(), MPFR_RNDN);
+        if (mpfr_zero_p(rest.get())) break;
+        mpfr_ui_div(rest.get(), 1, rest.get(), MPFR_RNDN);
+    }
     for (const Extended x : {beforeLast, last})
         if (x > 0) arguments.push_back(x);
 }
@@ -160,24 +187,22 @@
 // k·2^e is near a multiple of π/2 where k·θ is near a whole number, θ the fraction of 2^e·2/π:
 // the best such k are the denominators of θ's convergents.
 Extended ClosestToMultipleOfHalfPiAt(int e) {
-    mpfr_t rest, whole;
-    mpfr_inits2(e + 1024, rest, whole, static_cast<mpfr_ptr>(nullptr));
-    mpfr_const_pi(rest, MPFR_RNDN);
-    mpfr_ui_div(rest, 2, rest, MPFR_RNDN);
-    mpfr_mul_2ui(rest, rest, static_cast<unsigned long>(e), MPFR_RNDN);
-    mpfr_frac(rest, rest, MPFR_RNDN);
+    Number rest(e + 1024), whole(e + 1024);
+    mpfr_const_pi(rest.get(), MPFR_RNDN);
+    mpfr_ui_div(rest.get(), 2, rest.get(), MPFR_RNDN);
+    mpfr_mul_2ui(rest.get(), rest.get(), static_cast<unsigned long>(e), MPFR_RNDN);
+    mpfr_frac(rest.get(), rest.get(), MPFR_RNDN);
     Wide k = 1, previousK = 0;
     const Wide limit = Wide(1) << 64;
-    while (!mpfr_zero_p(rest)) {
-        mpfr_ui_div(rest, 1, rest, MPFR_RNDN);
-        mpfr_floor(whole, rest);
-        if (mpfr_cmp_ui_2exp(whole, 1, 64) >= 0) break;
-        const Wide next = Wide(mpfr_get_uj(whole, MPFR_RNDZ)) * k + previousK;
+    while (!mpfr_zero_p(rest.get())) {
+        mpfr_ui_div(rest.get(), 1, rest.get(), MPFR_RNDN);
+        mpfr_floor(whole.get(), rest.get());
+        if (mpfr_cmp_ui_2exp(whole.get(), 1, 64) >= 0) break;
+        const Wide next = Wide(mpfr_get_uj(whole.get(), MPFR_RNDZ)) * k + previousK;
         if (next >= limit) break;
         previousK = k, k = next;
-        mpfr_sub(rest, rest, whole, MPFR_RNDN);
-    }
-    mpfr_clears(rest, whole, static_cast<mpfr_ptr>(nullptr));
+        mpfr_sub(rest.get(), rest.get(), whole.get(), MPFR_RNDN);
+    }
     return std::ldexp(static_cast<Extended>(static_cast<std::uint64_t>(k)), e);
 }
 
